When the frame page is printed at a requested scale, that scale is checked only against the page height. A long frame at a large requested scale therefore runs past the right margin. The page's width, and so its fitted scale and the right end of its scale text, also depends on the orientation the surface had before the call. Keep the requested scale where the frame fits the landscape page in both directions, and otherwise fall back to the fitted scale. The same project should print alike on a fresh and a reused surface. Report scales must stay as they are.

RecordFrameViewPage takes an optional scaleDenominator. When it is positive it becomes the scale of the page, and the only later correction is the condition that compares the storeys' height at that scale with height minus kFrameRoomOnPage. Nothing compares the frame's length along its line with the printable width. The fitted scale does respect the width, because it starts from FrameViewScale, but an asked scale bypasses that value unless the storeys happen to be too tall.

A concrete case shows the gap. The page is A4 landscape with 2.0 cm side margins, so about 25.7 cm are printable across. Take a plan 18.2 m long in both directions with storeys of 5.7 m in total, and ask for 1/50. That is 2 cm per metre, so the storeys need 11.4 cm against 10.8 cm of room, and the height check happens to rescue the page. If the storey heights are not entered, metres is 0, the check is skipped, and the frame is drawn 36.4 cm long.

A less extreme request fails too. A 25 m frame at 1/100 is 25 cm long and starts at kFrameOriginCm, which is 0.9 cm, so it ends at 25.9 cm on a page with 25.7 cm. With 5.7 m of storeys the height is comfortably within its room, so the present condition is satisfied and the asked scale goes through. The height check therefore cannot stand in for a width check.

The second problem is where the width comes from. SetupPrintPage is documented to return the full new width less the margins only when the surface was portrait before the call; from a landscape surface it returns half the new width less the margins. RecordFrameViewPage itself leaves the surface landscape. A second recording on the same surface therefore works with about 10.85 cm instead of 25.7 cm.

For a plan 10 m long in both directions with 5.7 m of storeys, the first recording gets 2.22 cm per metre from the width and 10.8 ÷ 5.7, about 1.89, from the height, which gives 1/100. The second gets about 0.79 from the halved width, which gives 1/150. The same wrong width is also passed to DrawFrameFigure as the right end of the scale text, so that text moves towards the middle of the page.

These two problems belong together. A width check on the asked scale is only as good as the width it uses, and with the halved value it would reject report scales that fit the paper. The check needs the page's real printable width, and once that is known the fit and the text position should use it as well.

I read the area from the surface after the setup: PageWidth and PageHeight less the margins, converted with TwipsToCm. Resetting the surface to portrait before SetupPrintPage would also give the full width, but that routine adjusts Zoom by the ratio of the new and old printable widths. A reused surface would then have its zoom changed again at each recording. Reading the size back leaves the setup call and its preview state as they are.

For the room beside the frame I take the 0.7 × 2.3 = 1.61 cm that ReportFrameScale already holds back, and give it a name, kFrameRoomBeside. It covers the 0.9 cm origin and leaves about 0.7 cm at the right. Using the report's own reserve matters because the frame command prints this page at the report's denominator, and a stricter reserve could alter a scale that is right today.

That denominator passes the new check. The report's margins are 2.3 and 2.0 cm, so its printable width is at most about 25.4 cm, less than the frame page's 25.7 cm, and both subtract the same 1.61 cm. The report also divides by the larger of the two plan directions, while the page check uses the extent of the one frame being drawn. A report scale that fits the report's width therefore fits here as well, and the height comparison keeps its meaning.

I check the extent along the frame's own line, not the longer plan direction. A frame on an X line runs along Y, so its length is the last node's y; a frame on a Y line uses x. A short frame in a long building can then be printed at the large scale someone asks for. The cost is that two frames asked at the same denominator can come out at different scales when only one of them fits, which the scale text on each page states.

When the asked scale does not fit, the replacement is the denominator the page would use with no request, as the height check already does. That value keeps at least 3.4 cm beside the span through FrameViewScale, which is stricter than 1.61 cm at this page width, so it satisfies the new condition. For the 25 m frame in a plan no longer than that in the other direction, the fit is about 0.89 cm per metre and the page becomes 1/150. For the 18.2 m frame without heights, 1/50 becomes 1/100, and a request for 1/100 is kept because 18.2 cm is below 24.09 cm.

ReportFrameScale repeats the pattern of limiting a scale by a room and an extent, with the extent of 0 meaning no limit. I put that rule into one small helper and use it for the report's width and height and for the page's height. The report's results stay the same: an empty plan still gives 1.5, a printableHeight of 0 still skips the height limit, and a schematic frame, where the metres are 0, does too.

A few edges need care. A denominator of 0 or below still means no request. A plan without extent along the line gives a length of 0, which fits. The final std::max stays, so that a fallback cannot enlarge a request that is already smaller than the fitted scale; this matters only at the far end of the standard scales. The function still returns false for a line off the grid before any of this runs.

Tests should pin the 25 m frame asked at 1/100 and find 1/150 in its scale text, then a frame that fits and keeps its asked denominator. An unequal plan should show that the short direction keeps a scale the long one loses. Recording the same line twice on one surface should give the same scale text at the same position. Finally, a page asked at the report's denominator should still state that denominator.

@@ -3,8 +3,10 @@
  * the report and a one-page document for one grid line. Each scale starts from the plan's width.
  * When every storey has an entered height, the scale is also capped so that the storeys plus
  * kFrameRoomOnPage of texts fit the printable height. RecordFrameViewPage sets margins and page
- * before StartDoc, picks the scale, builds the layout with FrameFigureLayout, and leaves the
- * drawing to DrawFrameFigure.
+ * before StartDoc and reads the printable area back from the surface. A scale its caller asks for
+ * is kept while the frame fits that area along its line and in height; otherwise the fitted scale
+ * takes its place. It then builds the layout with FrameFigureLayout and leaves the drawing to
+ * DrawFrameFigure.
  */
 #include "report/frame_page.h"
 
@@ -27,12 +29,66 @@
 constexpr float kBaseFontSize = 11.0f;
 constexpr float kFrameOriginCm = 0.9f;    // the frame's first line from the printable left edge
 constexpr float kFrameRoomOnPage = 6.0f;  // title, dimension lines, names and legend about a frame (cm)
+constexpr float kFrameRoomBeside = 0.7f * 2.3f;  // held back from the printable width beside a frame (cm)
+constexpr float kReportFrameScaleMax = 1.5f;     // the report's largest frame scale (cm per metre)
+
+// The printable area of a page (cm).
+struct PrintableArea {
+    float width = 0;
+    float height = 0;
+};
 
 // This is the node on level 1 at the last X and Y lines; its coordinates are the plan's far
 // corner.
 NodeCoord LastNode(const Project &p)
 {
     return GetNodeCoord(p, 1, p.dims.spanCountX + 1, p.dims.spanCountY + 1);
+}
+
+// The area inside the margins of s's page as it is set now. It is read from the surface because the
+// width SetupPrintPage hands back depends on the orientation s had before that call.
+PrintableArea PrintableAreaOf(const PrintSurface &s)
+{
+    PrintableArea area;
+    area.width = TwipsToCm(s.PageWidth() - s.MarginLeft() - s.MarginRight());
+    area.height = TwipsToCm(s.PageHeight() - s.MarginTop() - s.MarginBottom());
+    return area;
+}
+
+// The length of a frame along its line in metres. A frame on an X line runs along Y, and the other
+// way round.
+float FrameExtentMetres(const Project &p, int direction)
+{
+    const NodeCoord last = LastNode(p);
+    return direction == kFrameOnXLine ? last.y : last.x;
+}
+
+// The largest scale up to `cap` at which `metres` take no more than `room` cm. An extent of 0 sets
+// no limit.
+float CappedScale(float cap, float room, float metres)
+{
+    return metres > 0 ? std::min(cap, room / metres) : cap;
+}
+
+// The denominator for a frame of `direction` on a page with the printable `area`: the asked one
+// while the frame fits at it, else the largest standard scale within the view's fit. `asked` of 0
+// or less asks for nothing.
+int FramePageDenominator(const Project &p, const PrintableArea &area, int direction, int asked)
+{
+    const float roomAlong = area.width - kFrameRoomBeside;
+    const float roomUp = area.height - kFrameRoomOnPage;
+    // A schematic frame has metres 0, so its height sets no limit.
+    const float metres = static_cast<float>(FrameHeightMetres(p));
+    const int fitted = StandardScaleDenominator(CappedScale(FrameViewScale(p, area.width), roomUp, metres));
+    if (asked <= 0)
+        return fitted;
+    // For example, 25 m at 1/100 take 25 cm, more than the 25.7 − 1.61 = 24.09 cm of the landscape
+    // page, so the fitted 1/150 is used.
+    const float cmPerMetre = ScaleCmPerMetre(asked);
+    if (cmPerMetre * FrameExtentMetres(p, direction) <= roomAlong && cmPerMetre * metres <= roomUp)
+        return asked;
+    // A larger denominator draws smaller.
+    return std::max(asked, fitted);
 }
 }  // namespace
 
@@ -69,18 +125,15 @@
 float ReportFrameScale(const Project &p, float printableWidth, float printableHeight)
 {
     const NodeCoord b = LastNode(p);
-    const float largest = std::max(b.x, b.y);
-    // 0.7 × 2.3 = 1.61 cm is held back from the width, and a plan with no extent gets 1.5. For
-    // example, W = 18 cm and a largest coordinate of 10 m give (18 − 1.61) ÷ 10 ≈ 1.64, which is
-    // capped to 1.5.
-    float scale = largest <= 0 ? 1.5f : std::min(1.5f, (printableWidth - 0.7f * 2.3f) / largest);
-    // Storeys drawn at their heights keep a figure on its page.
-    const double metres = FrameHeightMetres(p);
-    // A printableHeight of 0 (the default) or a schematic frame (metres 0) skips the height cap.
-    // For example, H = 25 cm and 5.7 m of storeys give (25 − 6) ÷ 5.7 ≈ 3.33, which leaves 1.5
-    // alone.
-    if (printableHeight > 0 && metres > 0)
-        scale = std::min(scale, (printableHeight - kFrameRoomOnPage) / static_cast<float>(metres));
+    // A plan with no extent gets 1.5. For example, W = 18 cm and a largest coordinate of 10 m give
+    // (18 − 1.61) ÷ 10 ≈ 1.64, which is capped to 1.5.
+    float scale = CappedScale(kReportFrameScaleMax, printableWidth - kFrameRoomBeside, std::max(b.x, b.y));
+    // Storeys drawn at their heights keep a figure on its page. A printableHeight of 0 (the
+    // default) or a schematic frame (0 metres) skips the height cap. For example, H = 25 cm and
+    // 5.7 m of storeys give (25 − 6) ÷ 5.7 ≈ 3.33, which leaves 1.5 alone.
+    if (printableHeight > 0)
+        scale = CappedScale(scale, printableHeight - kFrameRoomOnPage,
+                            static_cast<float>(FrameHeightMetres(p)));
     return scale;
 }
 
@@ -110,18 +163,12 @@
     s.SetMarginRight(QStringLiteral("2.0cm"));
     s.SetMarginTop(QStringLiteral("2.0cm"));
     s.SetMarginBottom(QStringLiteral("2.2cm"));
-    float width = 0, height = 0;
-    SetupPrintPage(s, kBaseFontSize, 4, kOrientationLandscape, width, height);
-    float fit = FrameViewScale(p, width);
-    const double metres = FrameHeightMetres(p);
-    if (metres > 0)
-        fit = std::min(fit, (height - kFrameRoomOnPage) / static_cast<float>(metres));
-    // A larger denominator draws smaller. With no asked scale, this is already the fitted standard
-    // scale.
-    int scale = scaleDenominator > 0 ? scaleDenominator : StandardScaleDenominator(fit);
-    // Storeys too tall for the landscape page at the asked scale: the largest scale that fits.
-    if (metres > 0 && ScaleCmPerMetre(scale) * static_cast<float>(metres) > height - kFrameRoomOnPage)
-        scale = std::max(scale, StandardScaleDenominator(fit));
+    // The size handed back here is not used: on a surface that is landscape already, its width is
+    // not the page's.
+    float setupWidth = 0, setupHeight = 0;
+    SetupPrintPage(s, kBaseFontSize, 4, kOrientationLandscape, setupWidth, setupHeight);
+    const PrintableArea area = PrintableAreaOf(s);
+    const int scale = FramePageDenominator(p, area, direction, scaleDenominator);
     // The origin is 0.9 cm in from the printable left and the beams take the report's depth, so
     // the view's figure matches the report's.
     FrameLayout layout = FrameFigureLayout(p, ScaleCmPerMetre(scale), kFrameOriginCm, kReportBeamDepth);
@@ -141,7 +188,7 @@
     // The title goes on the first text line at x 0, with the scale text ending at the printable
     // right. The returned y is not used.
     DrawFrameFigure(s, p, c, layout, direction, line, name + QStringLiteral(" 通り"), FrameScaleText(p, scale),
-                    0, lineH, width, lineH);
+                    0, lineH, area.width, lineH);
     s.EndDoc();
     return true;
 }
